Checking a rendered page for yellow and for ink goes through QImage::pixel for each pixel it looks at. A page that passes is always read to its last pixel, so the yellow check is the most expensive part of judging a picture. Make the yellow and rectangle checks much cheaper on large pages, with the same verdict for any picture that holds the whole board. A picture too small for the board should be reported as such, with its size. Add small cases that pin down what the checks see at the corners, at a rectangle's limits and in different pixel formats.

The cost sits in two loops of PaperCheck. anyYellow walks every row and every column and calls image_.pixel(x, y) for each position, then hands the result to isYellowish. inkIn does the same over a rectangle with isInk. QImage::pixel is a general accessor: on each call it validates the coordinates and branches on the image's format before it returns a QRgb. None of that changes from one pixel to the next, so the loops pay for it again and again.

anyYellow is the hotter of the two, because its good case is its worst case. It returns early only when it finds yellow, and a correct picture has none, so a passing test reads everything. An A4 page rendered at 192 pixels per inch is about 1587 by 2245 pixels, which makes roughly 3.5 million calls to pixel() to conclude that nothing is there. inkIn covers much smaller areas, but it has the same shape, and an empty rectangle also makes it read to the end.

The direct remedy is to settle the format once and then read rows as arrays. The constructor converts the picture to QImage::Format_RGB32, in which each pixel is one QRgb, and a private helper returns constScanLine(y) as a const QRgb pointer. If the picture already has that format, convertToFormat returns an implicitly shared copy and costs almost nothing. Otherwise it makes one pass over the pixels, which Qt does in bulk.

This turns image_ from a reference into a value, which it has to be, since the converted picture belongs to the check. It also removes the requirement that the caller's image outlive the PaperCheck. The verdicts do not depend on the lost alpha channel: isInk goes by qGray, and isYellowish compares red, green and blue only. Opaque or not, a pixel keeps the colour values that pixel() reports for it, so RGB32 is enough and ARGB32 would gain nothing.

Rows as arrays allow a second saving. A printed page is largely blank, and between two horizontal lines of the board many rows cross the same vertical edges and nothing else. Such a row is identical to the one above it, and if that one has no yellow, neither has this one. anyYellow therefore compares each row with its predecessor through std::equal and runs std::any_of only when they differ. This is exact, not a heuristic: the loop reaches row y only if every earlier row was free of yellow.

I considered sampling every second or third pixel, or looking only inside the board's square. Both would be faster still, but both would weaken the check: a thin yellow line could fall between samples, and yellow in the page's margin would go unseen. The check is there to say that there is no yellow anywhere, so it has to keep covering the whole picture. Splitting the work over threads would be far too much machinery for a test helper.

Raw rows bring one obligation that pixel() did not. Outside the image, pixel() prints a warning and returns an unspecified value, whereas indexing a scan line out of range is undefined behaviour. A null QImage, which is what loading an unreadable file gives, would be the worst case. inkAcross already guards itself with image_.valid(at), but inkIn has no such guard, so something has to ensure that its rectangle lies in the picture.

Clamping the rectangle to the image inside inkIn would avoid the bad read, but it would also make a missing area count as free of ink, which is the wrong direction for a check. I prefer to ask once, at the start of paperMismatches, whether the picture holds the whole board. If it does not, the function returns one line with the picture's size. That is clearer than a list of absent lines and digits that all have the same cause. It is the one visible difference, and it concerns only pictures that are wrong already.

The comparison must not reject a picture that fits exactly. BoardImagePixels is 542, so with left and top at 0 and a scale of 2 the far corner maps to 1084. A picture of 1084 by 1084 pixels has its last pixel at 1083, and the corner is an exclusive end, so the test is to.x() <= image_.width() and likewise for the height. That picture passes, and one of 1083 pixels does not. The areas given to inkIn by paperMismatches are parts of the board's cells, so they are inside the picture whenever the board is.

The limits of inkIn itself need the same care. Its present loops run while x <= to.x() and y <= to.y(), so the far row and column are included. With a scale of 1 and no offset, QRectF(2, 1, 3, 2) maps to pixels (2, 1) through (5, 3). A dark pixel at (5, 3) gives true and one at (6, 3) gives false. std::any_of takes an exclusive end, so the range has to stop at row(y) + to.x() + 1 to give the same two answers; without the + 1, the pixel at (5, 3) would be missed.

The checker is now clever enough to deserve cases of its own, on pictures of 7 by 5 pixels whose content is known. A single yellow pixel goes into each corner in turn: at (0, 0) it tests the first row, which has no predecessor, and at (6, 4) it tests the last pixel of a row that differs from the one above only there. The same runs for RGB32, ARGB32 and RGB888. At three bytes per pixel, a row of 7 takes 21 bytes and is padded to 24, so a mistake about row layout would show. An all-white picture must give false.

Two more cases cover the rectangle's limits described above and the null picture, for which the report must be exactly the line that gives its size as 0x0. The thresholds in isInk and isYellowish stay as they are, and so does inkAcross, which reads only a short run of pixels per line and already checks its positions. The only new dependency is the standard algorithm header, for std::any_of and std::equal.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -42,9 +43,18 @@
 {
 public:
     PaperCheck(const QImage &image, Placement at)
-        : image_(image)
+        : image_(image.convertToFormat(QImage::Format_RGB32))
         , at_(at)
     { }
+
+    // Whether the whole board lies in the picture: inkIn must not be asked past it.
+    bool holdsBoard() const
+    {
+        const QPoint from = device(0, 0);
+        const QPoint to = device(BoardImagePixels, BoardImagePixels);
+        return from.x() >= 0 && from.y() >= 0 && to.x() <= image_.width()
+            && to.y() <= image_.height();
+    }
 
     // The dark pixels across a line at logical (x, y), along a row when across.
     int inkAcross(double x, double y, bool across) const
@@ -63,17 +73,22 @@
         const QPoint from = device(logical.left(), logical.top());
         const QPoint to = device(logical.right(), logical.bottom());
         for (int y = from.y(); y <= to.y(); ++y)
-            for (int x = from.x(); x <= to.x(); ++x)
-                if (isInk(image_.pixel(x, y)))
-                    return true;
+            if (std::any_of(row(y) + from.x(), row(y) + to.x() + 1, isInk))
+                return true;
         return false;
     }
     bool anyYellow() const
     {
-        for (int y = 0; y < image_.height(); ++y)
-            for (int x = 0; x < image_.width(); ++x)
-                if (isYellowish(image_.pixel(x, y)))
-                    return true;
+        const int width = image_.width();
+        const QRgb *above = nullptr;
+        for (int y = 0; y < image_.height(); ++y) {
+            const QRgb *const pixels = row(y);
+            // Many rows repeat the one above, blank or crossing the same edges.
+            const bool repeated = above && std::equal(pixels, pixels + width, above);
+            if (!repeated && std::any_of(pixels, pixels + width, isYellowish))
+                return true;
+            above = pixels;
+        }
         return false;
     }
 
@@ -83,7 +98,11 @@
         return QPoint(
             int(std::floor(at_.left + x * at_.scale)), int(std::floor(at_.top + y * at_.scale)));
     }
-    const QImage &image_;
+    const QRgb *row(int y) const
+    {
+        return reinterpret_cast<const QRgb *>(image_.constScanLine(y));
+    }
+    QImage image_; // in RGB32, so that each row is an array of QRgb
     Placement at_;
 };
 
@@ -93,6 +112,11 @@
 {
     std::ostringstream out;
     const PaperCheck check(image, at);
+    if (!check.holdsBoard()) {
+        out << "the board reaches past the picture, " << image.width() << "x" << image.height()
+            << " pixels\n";
+        return out.str();
+    }
     for (int b = 0; b <= BoardSize; ++b) {
         // Both widths of edge are centred half a pixel into the boundary's column.
         const double line = b * CellPixels + 0.5;
@@ -124,6 +148,47 @@
     if (check.anyYellow())
         out << "yellow on paper\n";
     return out.str();
+}
+
+// A small white picture with one pixel of the colour, to try the check itself on.
+QImage whiteWithPixel(QImage::Format format, QPoint at, QRgb colour)
+{
+    QImage image(7, 5, format); // a width at which rows of three-byte pixels are padded
+    image.fill(Qt::white);
+    image.setPixel(at, colour);
+    return image;
+}
+
+TEST(PaperCheckTest, ALoneYellowPixelIsSeenInEachCornerAndFormat)
+{
+    for (QImage::Format format :
+        { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888 }) {
+        for (QPoint at : { QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4) }) {
+            const QImage image = whiteWithPixel(format, at, qRgb(255, 255, 0));
+            EXPECT_TRUE(PaperCheck(image, { 0, 0, 1 }).anyYellow())
+                << "format " << int(format) << " at (" << at.x() << ", " << at.y() << ")";
+        }
+        const QImage white = whiteWithPixel(format, QPoint(3, 2), qRgb(255, 255, 255));
+        EXPECT_FALSE(PaperCheck(white, { 0, 0, 1 }).anyYellow()) << "format " << int(format);
+    }
+}
+
+TEST(PaperCheckTest, InkIsSeenUpToTheRectanglesFarCornerAndNotPastIt)
+{
+    const auto inkSeenAt = [](int x, int y) {
+        const QImage image = whiteWithPixel(QImage::Format_RGB32, QPoint(x, y), qRgb(0, 0, 0));
+        return PaperCheck(image, { 0, 0, 1 }).inkIn(QRectF(2, 1, 3, 2));
+    };
+    EXPECT_TRUE(inkSeenAt(2, 1));
+    EXPECT_TRUE(inkSeenAt(5, 3));
+    EXPECT_FALSE(inkSeenAt(6, 3));
+    EXPECT_FALSE(inkSeenAt(5, 4));
+}
+
+TEST(PaperCheckTest, APictureTooSmallForTheBoardIsReported)
+{
+    EXPECT_EQ(paperMismatches(QImage(), { 0, 0, 1 }),
+        "the board reaches past the picture, 0x0 pixels\n");
 }
 
 class PaperTest : public FormTest
